Imported records that write numbers with a decimal comma, such as "43,25", do not fill the window's spin boxes. The value is refused as unreadable, an error line is said, and the field keeps its old number. safe_float_conversion already reads the same text correctly. Please make the field fillers accept a decimal comma in text meant for a number field, always treating a comma as a decimal sign, as safe_float_conversion does. Unreadable, blank and non-finite texts must still be refused with the same message, and safe_float_conversion must return what it returns today.

The two number readers in this file disagree about text. number_of, which gives a spin box its number, trims the string and passes it straight to QString::toDouble, which expects a decimal point and accepts no comma. safe_float_conversion replaces each comma with a point before it converts. The same measurement is therefore a number to one reader and an error to the other, and nothing in number_of suggests that the difference is wanted.

The cost falls on the practitioner. The file's opening comment says that a value a widget cannot take raises an exception, which is caught per field and reported through say. For a record holding "43,25" as K flat, this means a line on standard output and a spin box that still shows its earlier number. The formula then probably runs on a value that did not come from the imported examination, which is worse than a visibly empty field. The messages of this window are partly in French, and a decimal comma is ordinary notation there, so such text is a plausible input.

The smallest remedy would be to copy the replace call into number_of. I prefer to move the text rule into one helper, number_in_text, that both readers call. It replaces commas, trims, converts, and returns an empty std::optional when the text holds no number. Each reader then keeps its own answer to a failure: number_of throws, and safe_float_conversion falls back to default_value. With a second copy, the two rules could drift apart again.

Calling safe_float_conversion from number_of would not work as well. It hides failure behind a default, and number_of must throw so that the field is left alone and the error is reported. A sentinel default such as NaN could signal the failure, but it would mix up "unreadable" with a text that really says "nan". An optional states the difference directly, and it only needs the standard header, which I include explicitly.

Non-finite values need care, because the readers treat them differently today. number_of checks std::isfinite and refuses "inf", while safe_float_conversion returns whatever toDouble accepted. I therefore leave the finiteness check in number_of and let the helper pass such values on. Moving the check into the helper would silently change safe_float_conversion, whose header describes it as the reader that the lens formula also uses.

Take "43,25" first. Under the present lines number_of throws "could not convert string to float: '43,25'"; with the shared rule it returns 43.25. Now take "1,234.5". Today the comma makes toDouble fail, and afterwards the text becomes "1.234.5", which fails as well, so the exception and its message are the same. The message still quotes the text as it arrived, not the version with points, because that is what someone would search for in the record.

One consequence deserves mention: "1,234" is refused by number_of today and will be read as 1.234. The text alone cannot tell a thousands separator from a decimal comma, but safe_float_conversion already settles it this way, and I doubt that these eye measurements reach the thousands. Blank text needs no branch of its own. toDouble reports failure for an empty string, so the helper returns nothing, number_of still throws and safe_float_conversion still gives its default. The separate isEmpty test in safe_float_conversion can therefore go without changing any result.

A test should fill a decimal spin box from "43,25" and expect 43.25, provided that the field's range and decimals allow it. It should also check that "abc", a blank text, "1,234.5" and "inf" leave the field's number unchanged and produce the error line. For safe_float_conversion, "7,85" must still give 7.85, and blank or unreadable text must still give the default passed in. The opening comment also has to say that the readers share one rule for text and differ in how they answer a failure.

@@ -4,7 +4,8 @@
  * field name, and leave the conversion to set_field, which chooses it by widget type. A value that
  * a widget cannot take raises an exception; it is caught per field and reported through say, so
  * the remaining fields are still filled. Two number readers coexist: number_of throws on
- * unreadable input, while safe_float_conversion answers with a default.
+ * unreadable input, while safe_float_conversion answers with a default. Both read text through
+ * number_in_text, so a decimal comma is accepted by either.
  */
 #include "ui/main_window/file_handlers.h"
 #include "utils/json_file.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,17 +32,32 @@
 
 using progress_lines::say;
 
+// The number a text holds, written with a decimal point or a decimal comma; nothing when the text
+// is blank or unreadable. "inf" and "nan" are passed on, since the two readers treat them
+// differently.
+std::optional<double> number_in_text(const QString& text)
+{
+    // "7,85" becomes "7.85" and is read as 7.85. A text with both signs, such as "1,234.5", turns
+    // into "1.234.5", which is unreadable.
+    const QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
 // The number a spin box takes; throws when the value has none.
 double number_of(const Json& value)
 {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d)) return d;
-        throw std::invalid_argument("could not convert string to float: '" + value.get<std::string>() + "'");
+        const std::string raw = value.get<std::string>();
+        const std::optional<double> number = number_in_text(QString::fromStdString(raw));
+        // A spin box cannot show "inf" or "nan", so they count as unreadable here.
+        if (number && std::isfinite(*number)) return *number;
+        // The message quotes the text as the record holds it, with its comma.
+        throw std::invalid_argument("could not convert string to float: '" + raw + "'");
     }
     // Null, arrays and objects end here. fill_by_table skips nulls beforehand, but the other
     // fillers let them through.
@@ -123,15 +140,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QString: {
-        // "7,85" becomes "7.85" and is read as 7.85. A text with both signs, such as "1,234.5",
-        // turns into "1.234.5", which is unreadable and gives the default.
-        const QString text = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
-        if (text.isEmpty()) return default_value;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? d : default_value;
-    }
+    case QMetaType::QString:
+        // Blank and unreadable texts hold no number and give the default.
+        return number_in_text(value.toString()).value_or(default_value);
     default:
         return default_value;
     }
